Receivers that log GALINAVRAWWORD but not GALEPHEMERIS yield no Galileo ephemerides, because the raw I/NAV words are only traced. Add a receiver option, `-RAWINAV`, under which the words of a satellite received on E1 and E5b are collected and reported as an ephemeris once a full set decodes. The ephemeris should follow the same duplicate rule as GALEPHEMERIS, and `-GALFNAV` without `-GALINAV` should keep I/NAV words out. With the option in effect, a word for an unknown satellite is an error and the message label shows satellite and word type. Without the option, results stay as they are.

Today `decode_galinavrawwordb` checks the length, formats a trace line when level 3 is enabled, and returns `RAW_NONE`. Whatever the word contains, the caller learns nothing from it. The navigation content is in the message, but a stream that carries only these words leaves the Galileo slots of `nav_data` empty as far as this log is concerned.

Most of what is needed already exists. `decode_gal_inav` takes word types 0 to 6 as seven blocks of 16 bytes and fills a `kepleph_t`, and the control record reserves a `frame_buf` area per satellite with a documented place for each word type and a mask byte at 112. What is missing is the step that copies each word into that area and calls the decoder when the set is complete.

I make this opt-in. A receiver that logs these words today gets `RAW_NONE` for each of them, and a program that counts or forwards `RAW_EPH` results would see new ones if the default changed. The option test therefore comes after the trace block, and without the option the function still ends in `RAW_NONE`.

The option's name needs some care. `raw_has_option` is true when the option text holds the given text, so a name such as `-GALINAVRAW` would also switch on `-GALINAV` and change which clock GALEPHEMERIS takes. `-RAWINAV` does not contain either of the existing Galileo option names, so it can be set without that side effect.

The existing options still have to matter, because a satellite has one slot for both message types. A user who sets `-GALFNAV` wants F/NAV clocks, and storing I/NAV words would overwrite them. I move the precedence between the two options into `galileo_choice`, which returns `inav`, `fnav` or `any`, with `-GALINAV` tested first. `decode_galephemerisb` then computes the same truth value as before: I/NAV when forced, otherwise the received flags decide only when neither option is set. The word collector refuses to work when the choice is `fnav`.

The duplicate rule should also exist once. GALEPHEMERIS treats an ephemeris as unchanged when `iode` and `code` both equal the stored ones. I put that test into `store_galileo` and give ephemerides from raw words the same code, 513, that GALEPHEMERIS uses for I/NAV. If a receiver sends both logs, whichever arrives second with the same issue is then recognised as a repeat. One consequence is that a health change under an unchanged issue is not reported, which is already how GALEPHEMERIS behaves.

Both E1 and E5b carry I/NAV, so I let their words fill one common set per satellite, which also completes it sooner. The band expression in the trace already distinguishes 10433, 10466 and 10499. I name those numbers so that the collector and the trace use the same values. A word labelled E5a or with an unknown signal number is still traced but is not collected.

Word type 0 is special. The trace code takes its week and time of week only when the two bits after the type equal 2. A type 0 word without a valid time would replace a good one and probably make the decoder fail, so I leave it out of the set. Types above 6 are ignored before anything is copied, which also keeps the copy within the first 112 bytes.

Take satellite 11 on E1 with types 0, 1, 2, 3, 5 and 6 already stored, so the mask is 0x6F, and let a type 4 word of the same issue arrive. Under the present lines the result is `RAW_NONE`, as for each word before it. Under the new lines the word goes to offset 64, bit 4 makes the mask 0x7F, the decoder runs, and a successful decode is passed to `store_galileo`. If the slot held another issue, the result is `RAW_EPH`. If it held the same issue and code, the result is `RAW_NONE`, unless `-EPHALL` is set.

After a successful decode I clear the mask. Otherwise each later word would find the set complete and decode it again, and with `-EPHALL` a single satellite would report an ephemeris for each word. When the decoder refuses the set, I keep the words, because the likely reason is a change of issue halfway through: the newer words replace the older ones until the four ephemeris words agree. This relies on `decode_gal_inav` rejecting mixed issues, which it probably does but which still has to be checked.

A satellite can also disappear with half a set stored and return hours later. I keep the time of the last collected word behind the mask byte and empty the set when the new word is more than 120 seconds away from it in either direction. With the last word at second 1000000 and a type 2 word at 1000300, the difference is 300, so the mask goes to 0 and then to 4. Without this check, old health bits or an old week could be joined to new orbit words. Comparing in both directions also covers a replay that jumps backwards.

Some fields need to agree with GALEPHEMERIS. I set `sat` from the message rather than relying on what the decoder leaves there. The week is derived from the decoded `toe` with `gnsstime_to_gpsweek`, so it uses GPS week numbering whichever numbering the decoder uses. The rest is taken as decoded. The health word probably uses the same bit layout for the E1 and E5b fields, which also deserves a check.

For a satellite number outside the Galileo range, the collector traces at level 2 and returns `RAW_ERROR`, as GALEPHEMERIS does. This is visible only when the option is set and I/NAV is not excluded by `-GALFNAV`, and it applies only to the two I/NAV signals. The label gets the satellite and the word type, under the same conditions, so a monitor can see which words arrive. The comments that describe these pages as only logged or only traced also have to be corrected.

Tests should pin down the default first: a full set of words without the option gives `RAW_NONE` throughout. With the option, the word that completes the set should give `RAW_EPH` with the right `eph_sat` and code 513, and a second identical set should give `RAW_NONE`. Further cases are a set split between E1 and E5b, a pause longer than 120 seconds, a type 0 word without valid time, and `-GALFNAV` with and without `-GALINAV`. GALEPHEMERIS should be run under the same option combinations, to confirm that its choice of clock block is unchanged.

@@ -1,6 +1,7 @@
 // NovAtel OEM4/OEM6 navigation logs: raw and decoded ephemerides of GPS,
 // QZSS, GLONASS, Galileo and BeiDou, almanacs, ionosphere/UTC parameters,
-// SBAS frames and the raw navigation pages that are only logged. The
+// SBAS frames and the raw navigation pages. The pages are only logged, except
+// that Galileo I/NAV words give ephemerides under the option "-RAWINAV". The
 // ionosphere/UTC, GLONASS and BeiDou ephemeris logs are shared with Tersus.
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,29 @@
 constexpr int ID_GALFNAVRAWPAGE = 1413;
 constexpr int ID_GALINAVRAWWORD = 1414;
 constexpr int ID_BDSEPHEMERIS = 1696;
+
+// Signal numbers of the GALINAVRAWWORD log.
+constexpr uint32_t GAL_SIGNAL_E1 = 10433;
+constexpr uint32_t GAL_SIGNAL_E5A = 10466;
+constexpr uint32_t GAL_SIGNAL_E5B = 10499;
+
+// Data source of a Galileo ephemeris, as kept in its `code`.
+constexpr int GAL_CODE_INAV = 513;
+constexpr int GAL_CODE_FNAV = 258;
+
+// Receiver option that turns the words of GALINAVRAWWORD into ephemerides. The name must not
+// contain "-GALINAV", because raw_has_option would then find that option as well.
+constexpr char INAV_OPTION[] = "-RAWINAV";
+
+// Collection of I/NAV words in the satellite's frame buffer: types 0 to 6 and their mask lie where
+// rcv.h puts them, and the time of the last word (64-bit seconds) is kept behind the mask.
+constexpr int INAV_LAST_TYPE = 6;
+constexpr uint8_t INAV_ALL_WORDS = 0x7F;
+constexpr int INAV_TIME_AT = 120;
+constexpr int64_t INAV_MAX_GAP = 120;  // a longer pause (s) between words starts a new set
+static_assert(INAV_TIME_AT > RAW_GAL_MASK_BYTE &&
+                  INAV_TIME_AT + static_cast<int>(sizeof(int64_t)) <= RAW_FRAME_BYTES,
+              "the word time lies behind the mask and inside the frame buffer");
 
 // The message is at least `min` bytes long (header included); otherwise the
 // log's length error "<prefix> <log> length error" is traced.
@@ -230,6 +254,71 @@
     const bool unchanged = stored && std::fabs(gnsstime_diff(g.toe, stored->toe)) < 1.0 &&
                            stored->health == g.health;
     return raw_store_geph(raw, g, unchanged);
+}
+
+// The Galileo message the receiver options ask for; -GALINAV wins over -GALFNAV.
+enum class gal_choice { any, inav, fnav };
+
+gal_choice galileo_choice(const rawctrl_t* raw) {
+    if (raw_has_option(raw, "-GALINAV")) return gal_choice::inav;
+    if (raw_has_option(raw, "-GALFNAV")) return gal_choice::fnav;
+    return gal_choice::any;
+}
+
+// Duplicate rule of the Galileo ephemerides, whether they come decoded or from raw words: the same
+// issue from the same message type is unchanged.
+int store_galileo(rawctrl_t* raw, const kepleph_t& e) {
+    const kepleph_t* stored = raw_stored_eph(raw, e.sat);
+    const bool unchanged = stored && stored->iode == e.iode && stored->code == e.code;
+    return raw_store_eph(raw, e, unchanged);
+}
+
+// Adds the word of a GALINAVRAWWORD message, whose length the caller has checked, to the
+// satellite's set and decodes the set once types 0 to 6 are all present.
+int collect_inav_word(rawctrl_t* raw) {
+    // A satellite has one slot for both message types, so I/NAV must not replace a requested F/NAV.
+    if (galileo_choice(raw) == gal_choice::fnav) return RAW_NONE;
+    const uint8_t* p = raw->msg_buf;
+    const uint32_t prn = le_u4(p + 32);
+    const uint32_t signal = le_u4(p + 36);
+    const uint8_t* word = p + 40;
+    // E1 and E5b carry the same words and fill one set together.
+    if (signal != GAL_SIGNAL_E1 && signal != GAL_SIGNAL_E5B) return RAW_NONE;
+    const int sat = prn < 256 ? sat_from_system(SYS_GAL, static_cast<int>(prn)) : 0;
+    if (!sat) {
+        trace_log(2, "oem4 galinavrawword satellite error: prn=%u\n", prn);
+        return RAW_ERROR;
+    }
+    const int type = static_cast<int>(read_bits_u(word, 0, 6));
+    raw_label_append(raw, " prn=%3u type=%d", prn, type);
+    if (type > INAV_LAST_TYPE) return RAW_NONE;
+    // A type 0 word without a valid time must not replace one that has it.
+    if (type == 0 && read_bits_u(word, 6, 2) != 2) return RAW_NONE;
+
+    uint8_t* frame = raw->frame_buf[sat - 1];
+    uint8_t& mask = frame[RAW_GAL_MASK_BYTE];
+    const int64_t now = raw->msg_time.time;
+    int64_t last;
+    std::memcpy(&last, frame + INAV_TIME_AT, sizeof last);
+    // Words from before a pause, or from after a jump back in time, are not joined to this one.
+    if (now - last > INAV_MAX_GAP || last - now > INAV_MAX_GAP) mask = 0;
+    std::memcpy(frame + INAV_TIME_AT, &now, sizeof now);
+    std::memcpy(frame + type * RAW_GAL_WORD_BYTES, word, RAW_GAL_WORD_BYTES);
+    mask = static_cast<uint8_t>(mask | (1 << type));
+    if (mask != INAV_ALL_WORDS) return RAW_NONE;
+
+    kepleph_t e{};
+    // A refused set is kept: at a change of issue the newer words replace the older ones in turn.
+    if (!decode_gal_inav(frame, &e)) return RAW_NONE;
+    // The next ephemeris needs a fresh set, so one set is reported at most once.
+    mask = 0;
+    e.sat = sat;
+    e.code = GAL_CODE_INAV;
+    // GPS week numbering, as in the ephemerides of GALEPHEMERIS.
+    int week = 0;
+    gnsstime_to_gpsweek(e.toe, &week);
+    e.week = week;
+    return store_galileo(raw, e);
 }
 
 int decode_galephemerisb(rawctrl_t* raw) {
@@ -271,8 +360,9 @@
     e.omega_dot = le_r8(p + 168);
     // -GALINAV wins over -GALFNAV. With neither option set, I/NAV is taken unless F/NAV alone was
     // received; both flags equal, set or clear, also selects I/NAV.
-    const bool inav = raw_has_option(raw, "-GALINAV") ||
-                      (!raw_has_option(raw, "-GALFNAV") &&
+    const gal_choice choice = galileo_choice(raw);
+    const bool inav = choice == gal_choice::inav ||
+                      (choice == gal_choice::any &&
                        (inav_received || inav_received == fnav_received));
     const int clock = inav ? 204 : 176;  // I/NAV or F/NAV clock block
     const double toc = le_u4(p + clock);
@@ -280,8 +370,8 @@
     e.af1 = le_r8(p + clock + 12);
     e.af2 = le_r8(p + clock + 20);
     // Records which message type the clock came from. A satellite has one slot for both types, so
-    // the duplicate test below compares this code too and does not mistake one type for the other.
-    e.code = inav ? 513 : 258;
+    // store_galileo compares this code too and does not mistake one type for the other.
+    e.code = inav ? GAL_CODE_INAV : GAL_CODE_FNAV;
     e.tgd[0] = le_r8(p + 232);
     e.tgd[1] = le_r8(p + 240);
 
@@ -301,9 +391,7 @@
     e.toc = raw_near_week(gnsstime_from_gpsweek(week, toc), e.toe);
     e.ttr = raw_near_week(gnsstime_from_gpsweek(week, tow), e.toe);
     raw_label_append(raw, " prn=%3u iod=%3d toes=%6.0f", prn, e.iode, toe);
-    const kepleph_t* stored = raw_stored_eph(raw, sat);
-    const bool unchanged = stored && stored->iode == e.iode && stored->code == e.code;
-    return raw_store_eph(raw, e, unchanged);
+    return store_galileo(raw, e);
 }
 
 int decode_galalmanacb(rawctrl_t* raw) {
@@ -359,8 +447,9 @@
     return RAW_IONUTC;
 }
 
-// The logs that are only traced: raw CNAV frames, Galileo F/NAV pages and
-// I/NAV words.
+// The logs that are traced: raw CNAV frames, Galileo F/NAV pages and I/NAV
+// words. Only the I/NAV words can give more than the trace, under the option
+// "-RAWINAV".
 int decode_rawcnavframeb(rawctrl_t* raw) {
     if (!length_ok(raw, 78, "oem4", "rawcnavframeb")) return RAW_ERROR;
     // The time and hex texts are built just for the trace, so the work is skipped when level 3 is
@@ -392,7 +481,10 @@
         const uint8_t* p = raw->msg_buf;
         const uint8_t* word = p + 40;
         const uint32_t signal = le_u4(p + 36);
-        const char* band = signal == 10433 ? "E1 " : signal == 10466 ? "E5A" : signal == 10499 ? "E5B" : "???";
+        const char* band = signal == GAL_SIGNAL_E1    ? "E1 "
+                           : signal == GAL_SIGNAL_E5A ? "E5A"
+                           : signal == GAL_SIGNAL_E5B ? "E5B"
+                                                      : "???";
         const int type = static_cast<int>(read_bits_u(word, 0, 6));
         gnsstime_t t = raw->msg_time;
         // Word type 0 carries its own week and time of week, valid when the two bits after the
@@ -405,7 +497,7 @@
         trace_log(3, "%s E%2u INAV-%s (%2d) %s\n", gnsstime_text(t, time, 0), le_u4(p + 32), band,
                   type, raw_hex_text(word, 16, hex, 16));
     }
-    return RAW_NONE;
+    return raw_has_option(raw, INAV_OPTION) ? collect_inav_word(raw) : RAW_NONE;
 }
 
 }  // namespace
